The edit hub can go on showing rows that no longer match the disk. When a row's editor is left with Cancel, the rows and the collection page are not rebuilt, even if that editor has already written the entry's title, head comment, count or private marker, for example through the nested hub's update. After a removal, the removed entry keeps its row if the collection page cannot be written.

In both cases the rows should show what the disk has, and the page should be written again where it can be. A Cancel that changed none of those texts should still rebuild nothing.

The hub decides whether to rebuild after a row's editor from the response alone. In button_list, RESPONSE_APPLY and RESPONSE_OK call rebuild_after_editor, and any other answer, apart from the nested hub's own 0 to 3, reaches the break with nothing done. That is right only if an editor answered with Cancel has written nothing, and this assumption does not hold.

The clearest counterexample is the nested hub. Its answers from EDITBOOK_NEW_COLLECTION to EDITBOOK_BROWSER run it again through the continue, and EDITBOOK_UPDATE is one of them. From what I know of the program, the hub saves its texts and its private marker before it runs the update. The entry's head.txt may therefore be new on disk while this hub has only seen a response that makes it loop. If the user then cancels, the loop ends and the old row stays.

The album, best and book editors probably have a smaller version of the same problem. An OK that cannot write one file is held open, but the files it did write remain written. If the user gives up and cancels, the title may be new while the marker is not. The row then shows the old title, and so does the collection page, because no batch run has rewritten it in that case.

Take a row "trip" whose title is "Trip". The user opens it, types "Summer trip", presses the update button and then cancels. Under the present lines the first response is EDITBOOK_UPDATE, so the loop continues. The second is RESPONSE_CANCEL, which matches neither APPLY nor OK, so the loop breaks and the row still says "Trip". Under the new lines, shown.head holds the bytes with "Trip" and the second reading holds those with "Summer trip". The two differ, so leave calls rebuild and the row gets the new title.

The simplest cure would be to rebuild after every answer. I don't want that, because a plain Cancel is the common way to look into an album and close it again. It would then rewrite index.html and rebuild every row of a possibly large collection for nothing. The existing comment also says that such an answer rebuilds nothing, and for an editor that wrote nothing this should remain so.

Another way would be to remember that the nested hub answered EDITBOOK_UPDATE. That covers one road only: an OK that was held and then cancelled returns nothing but the Cancel, so no flag in this loop could know of it. Comparing what is on disk covers both roads without asking each editor what it did.

What I compare is what a row and its line on the page are made of: the private marker, the count line and head.txt, which holds the title and the head comment. get_private and read_count_line already exist for the first two. For head.txt I compare the bytes, since a difference is all that matters and parsing would add nothing. I open it with libutils::open_regular, so that something odd under that name, such as a FIFO, cannot block the window.

Modification times or inode numbers would be cheaper to read, but they are less exact. A file rewritten with the same text would cause a needless rebuild, and an inode number freed by one replacement can be reused by the next. These are small text files read at most three times per editor run, so reading their contents costs little.

The point at which the remembered texts are refreshed matters. They are read before the first editor opens and again at each rebuild, so an APPLY followed by a Cancel does not rebuild a second time. Within rebuild I read them before the rows are built. If another program writes a text in between, the hub then at worst rebuilds once too often, and does not miss the change.

The OK without a title keeps its behaviour. leave rebuilds on RESPONSE_OK as before, and the check of no_title then runs the nested hub again. The check now names RESPONSE_OK itself, because leave is also reached by other answers and a cancelled hub with an empty title must still close.

The function passed to run_collection_editor names m_table only for OK and APPLY, and I leave that alone. Naming the table is a way to make the teardown of the nested hub cheaper when the rows are about to go. A Cancel that turns out to need a rebuild merely misses that saving. Naming the table when the rows then stay would be the worse mistake, so nullptr is the safe answer there.

The removal has a related fault. Its comment promises that the rows show what the disk has even after a failed removal, but it calls rebuild_page, which returns false before make_items when makehtmlbook fails. Take the entries "a", "b" and "c" in a collection whose index.html cannot be written, and remove "b". Today the directory is gone, the error box appears, and the hub still holds three rows with "b" among them. With the new lines the same box appears, and make_items then lists "a" and "c".

I can't simply make rebuild_page always build the rows, because save_pages returns false on its result and its failure is documented to leave the rows as they were. rebuild_after_editor already has the behaviour the removal needs, so button_remove calls it. I also write it on top of rebuild_page: a success returns at once, and a failure, whose box has been shown, goes on to make_items and show_all_children. The message and the order of box and rows are the same as in its present body, and the duplicated page code goes away. Text typed in other rows should survive the additional rebuilds, since make_items is documented to keep what is not saved.

Tests should pin down four things. A nested hub that saves a new title through its update and is then cancelled leaves the new title in the outer row. An editor cancelled without writing anything leaves the rows and index.html untouched. A removal in a collection whose index.html cannot be replaced, for instance because a directory stands under that name, leaves items() without the removed entry. A save whose page fails still keeps its rows, so that the contract of rebuild_page is held as well.

@@ -1,5 +1,7 @@
 // The edit hub's row buttons (the editor of a row's directory, removal)
 // and its update of everything below the collection.
+#include <unistd.h>
+
 #include <algorithm>
 #include <iostream>
 #include <sstream>
@@ -19,6 +21,49 @@
 #include "utility/futil.h"
 
 namespace tavolin {
+
+namespace {
+
+// What a row of the hub and its line on the collection's page show of an entry, as the entry's
+// "txt" holds it.
+struct disk_texts_t {
+  bool marked_private = false;
+  std::string count;  // the first line of count.txt
+  std::string head;   // head.txt byte for byte: the title and the head comment
+
+  bool operator!=(const disk_texts_t& other) const {
+    return marked_private != other.marked_private || count != other.count || head != other.head;
+  }
+};
+
+// The bytes of the entry's head.txt, "" where it cannot be opened. They are only compared, so
+// nothing is parsed or converted.
+std::string head_file_bytes(const path_t& entry) {
+  std::string file;
+  entry.make(file, txt_dir, head_file);
+  std::string bytes;
+  const int fd = libutils::open_regular(file.c_str());
+  if (fd < 0) return bytes;
+  char part[4096];
+  for (;;) {
+    const ssize_t got = libutils::read_some(fd, part, sizeof part);
+    if (got <= 0) break;
+    bytes.append(part, static_cast<std::size_t>(got));
+  }
+  ::close(fd);
+  return bytes;
+}
+
+disk_texts_t read_disk_texts(const path_t& entry) {
+  disk_texts_t texts;
+  texts.marked_private = get_private(entry);
+  // An entry without a count file has an empty line here, as good as any to compare.
+  read_count_line(entry, texts.count);
+  texts.head = head_file_bytes(entry);
+  return texts;
+}
+
+}  // namespace
 
 // With the hub below the album root, the run goes over the parent directory with only this
 // collection's name; at the root it goes over every entry that update_entries lists. A box follows
@@ -52,12 +97,10 @@
   if (!updated || !log.str().empty()) show_error_log(*this, MSG_UPDATE_ALL, log.str());
 }
 
+// After an editor or a removal the disk may have changed whether or not the page can be written:
+// a page that fails, told in its box, still has the rows built anew.
 void EditBookDialog::rebuild_after_editor() {
-  std::ostringstream log;
-  if (!makehtmlbook(m_albumdir, log)) {
-    libutils::fail_to(log, m_fulldir, ": makehtmlbook() fail.");
-    show_error_log(*this, MSG_ERROR_NOT_SAVED, log.str());
-  }
+  if (rebuild_page()) return;
   make_items();
   show_all_children(true);
 }
@@ -66,10 +109,24 @@
   // Copied before anything rebuilds the rows.
   const std::string name = m_items[row].name;
   const path_t location("", m_fulldir, name);
+  const e_entry_kind_t kind = entry_kind(m_fulldir, name, ENTRY_BY_THUMB);
+
+  // An editor left with Cancel may have written all the same: a nested hub saves its texts before
+  // an update, and an OK held open over one file has written the others. So the entry's texts on
+  // disk are compared with those read before the editor opened or at the last rebuild.
+  disk_texts_t shown = read_disk_texts(location);
+  const auto rebuild = [&] {
+    // Read first: a text that changes during the rebuild then counts as not shown yet.
+    shown = read_disk_texts(location);
+    rebuild_after_editor();
+  };
+  const auto leave = [&](int response) {
+    if (response == Gtk::RESPONSE_OK || read_disk_texts(location) != shown) rebuild();
+  };
+
   // Albums, best albums and books open their own editor in a loop: APPLY rebuilds the page and
-  // rows and reopens the editor with kept, OK rebuilds and leaves, and any other answer leaves
-  // with nothing rebuilt.
-  const e_entry_kind_t kind = entry_kind(m_fulldir, name, ENTRY_BY_THUMB);
+  // rows and reopens the editor with kept, OK rebuilds and leaves, and any other answer leaves,
+  // with a rebuild only where the entry's texts on disk are no longer those shown.
 
   if (kind != ENTRY_COLLECTION) {
     Glib::RefPtr<Gtk::Adjustment> kept;
@@ -83,10 +140,10 @@
       else
         response = run_album_editor(*this, location, m_program_dir, m_decoded, kept);
       if (response == Gtk::RESPONSE_APPLY) {
-        rebuild_after_editor();
+        rebuild();
         continue;
       }
-      if (response == Gtk::RESPONSE_OK) rebuild_after_editor();
+      leave(response);
       break;
     }
   } else {
@@ -96,22 +153,23 @@
       bool no_title = false;
       const int response = run_collection_editor(
           *this, location, m_program_dir, m_program_file, m_decoded, no_title, state,
+          // A Cancel names no table, even where leave() then rebuilds the rows: naming it only
+          // saves time, and must not happen where the rows stay.
           [this](int r, bool) {
             return r == Gtk::RESPONSE_OK || r == Gtk::RESPONSE_APPLY ? &m_table : nullptr;
           });
       // Answers 0 to 3 (new collection, new album, update, browser) run the nested hub again, with
-      // state keeping what was typed in it.
+      // state keeping what was typed in it. What an update saved there shows in this hub's row
+      // at the next rebuild, at the latest when the nested hub is left.
       if (response >= EDITBOOK_NEW_COLLECTION && response <= EDITBOOK_BROWSER) continue;
       if (response == Gtk::RESPONSE_APPLY) {
-        rebuild_after_editor();
+        rebuild();
         continue;
       }
-      if (response == Gtk::RESPONSE_OK) {
-        rebuild_after_editor();
-        // An OK that left no title rebuilds this hub's page and rows, then opens the nested hub
-        // again instead of closing it.
-        if (no_title) continue;
-      }
+      leave(response);
+      // An OK that left no title rebuilds this hub's page and rows, then opens the nested hub
+      // again instead of closing it.
+      if (response == Gtk::RESPONSE_OK && no_title) continue;
       break;
     }
   }
@@ -137,8 +195,9 @@
   // No shell: only a real child directory of this collection goes.
   std::ostringstream log;
   if (!remove_entry(m_fulldir, name, log)) show_error_log(*this, MSG_REMOVE, log.str());
-  // The page and rows are rebuilt even after a failed removal, so the rows show what the disk has.
-  rebuild_page();
+  // The rows are rebuilt even after a failed removal, and even where the page cannot be written,
+  // so they show what the disk has: no row stays for a directory that is gone.
+  rebuild_after_editor();
   focus_row(name, row, &item_t::remove_button);
 }
 
@@ -158,7 +217,8 @@
 
 bool EditBookDialog::rebuild_page() {
   std::ostringstream log;
-  // A page that fails leaves the rows as they were, unbuilt.
+  // A page that fails leaves the rows as they were, unbuilt, as a save needs them;
+  // rebuild_after_editor() then builds them itself.
   if (!makehtmlbook(m_albumdir, log)) {
     libutils::fail_to(log, m_fulldir, ": makehtmlbook() fail.");
     show_error_log(*this, MSG_ERROR_NOT_SAVED, log.str());
